In the server match tests, the bodies of the requests sent to the match are put together by hand in several places. The enter request, the two button requests and the malformed sign-up each build their words and pad them separately, with the bare numbers 31 and 56 repeated. Requests that want no reply go through the same call as those that do, marked by a trailing `false`, and the returned code is ignored. Please make each layout appear once and make it clear at the call whether a reply is wanted. The bytes sent and the checks must stay the same.

The fixture builds request bodies in two steps: `Words` gives the leading integers, and then `resize` fills the rest with zeros. `Enter` does this for the enter record, `Button` does it for the sign-up and the give-up, and the malformed-request test does it a third time for another user's sign-up. That third copy differs from the one in `Button` only in the user id, `kUser + 1` instead of `kUser`. A reader has to compare the two to see that the user is the only thing wrong with the request, which is the whole point of that case.

The bare numbers make this harder. The 56 stands in both sign-up bodies, and 31 stands in those two and in the enter words. `ServerMatch.h` documents the sign-up as 56 bytes holding userId, gameId and roomId, so 31 is the game id there. In the enter words it is probably the game id as well, since it has the same value and stands just where the similar enter-game request keeps its game id. I give both numbers a name next to `kUser` and `kRoom`, so a change of layout is made in one place.

The second awkwardness is the `reply` parameter of `Request`. It defaults to true, and the callers that want no reply pass `false` at the end, where it says nothing about its meaning. Those callers also throw away the returned code. The protocol itself separates the two groups, because the sign-up request is documented as having no reply, and both it and the give-up as being answered with their notifications. I therefore keep `Request` for requests that want an answer and give the others their own `Post`, which returns nothing. Both go through `Deliver`, which holds the only code that fills in a `ServerRequest` and calls `OnRequest`.

For the bodies I considered only a helper that returns a button body for a given user. That would still leave the pad-with-zeros step written out in `Enter`. A small `PaddedWords` that takes the words and the final size serves both layouts, and `Button` gains a user parameter with `kUser` as its default. The existing calls of the form `Button(kReqMatchSignUp)` then compile as they are and send the same request, while the foreign sign-up becomes `Button(kReqMatchSignUp, kUser + 1)`.

Take the foreign sign-up as an example. Today the test makes the words 10002, 31 and 1, which take 12 bytes, resizes the vector to 56 and passes it with `false`. With the helper, `Button` passes 10002, `kGame` and `kRoom` to `PaddedWords` with `kButtonSize`, which gives the same 12 bytes followed by 44 zeros. `Post` hands them over with `responseExpected` false. For the enter request, the seven words fill 28 bytes and the rest up to `kEnterMatchSize` is zero, both before and after.

The cut-short sign-up must not be padded, because its length is what makes it malformed. It stays `Words({kUser})`, 4 bytes long, and only moves to `Post`. The all-zero body `nobody` and the 72-byte enter request also stay as they are. They are deliberately wrong bodies rather than copies of a layout, and sending them through the helper would hide that.

The way the answer code is read needs some care. `Request` has to take the size of `output.codes` before the request is delivered and compare it afterwards, otherwise an unanswered request would return an old code instead of 0. I keep that comparison and place it around the call to `Deliver`. I could test `context.answered` instead, but that would rest on nothing else setting the flag, which I would first have to check in the match code.

No new test case is needed, since the behaviour under test does not move. The existing checks already guard the change: the malformed test still expects four refusals and no sign-up confirmation, so a wrong body length or user id in the shared code would probably show up there or in the tests that sign up normally. `PaddedWords` takes a `std::initializer_list`, so I include its standard header directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 constexpr int32_t kUser = 10001;
 constexpr int32_t kRoom = 1;
+constexpr int32_t kGame = 31;
+constexpr size_t kButtonSize = 56;  // the sign-up and the give-up
+
+// A request body: the given words, then zeros up to `size` bytes.
+std::vector<uint8_t> PaddedWords(std::initializer_list<int32_t> words, size_t size) {
+    std::vector<uint8_t> body = Words(words);
+    body.resize(size, 0);
+    return body;
+}
 
 struct Sent {
     int32_t link;
@@ -81,26 +91,32 @@
         settings.botTableMaxMs = 300;
         match = std::make_unique<ServerMatch>(settings, output);
     }
-    // The request and the code it was answered with (0: not answered).
-    uint32_t Request(uint32_t id, std::vector<uint8_t> body, bool reply = true) {
+    void Deliver(uint32_t id, std::vector<uint8_t> body, bool reply) {
         testpeers::ServerRequest request;
         request.head.id = id;
         request.responseExpected = reply;
         request.data = std::move(body);
         RequestContext context{link, request};
+        match->OnRequest(context, now);
+    }
+    // A request that wants a reply, and the code it was answered with (0: not
+    // answered).
+    uint32_t Request(uint32_t id, std::vector<uint8_t> body) {
         const size_t before = output.codes.size();
-        match->OnRequest(context, now);
+        Deliver(id, std::move(body), true);
         return output.codes.size() > before ? output.codes.back() : 0;
     }
+    // A request that wants no reply.
+    void Post(uint32_t id, std::vector<uint8_t> body) {
+        Deliver(id, std::move(body), false);
+    }
     uint32_t Enter() {
-        std::vector<uint8_t> body = Words({kUser, 0, 31, 0, kRoom, 1, 0});
-        body.resize(kEnterMatchSize, 0);
-        return Request(kReqEnterMatch, body);
-    }
-    void Button(uint32_t id) {
-        std::vector<uint8_t> body = Words({kUser, 31, kRoom});
-        body.resize(56, 0);
-        Request(id, body, false);
+        return Request(kReqEnterMatch,
+                       PaddedWords({kUser, 0, kGame, 0, kRoom, 1, 0}, kEnterMatchSize));
+    }
+    // The sign-up or the give-up of a user, sent on this connection.
+    void Button(uint32_t id, int32_t userId = kUser) {
+        Post(id, PaddedWords({userId, kGame, kRoom}, kButtonSize));
     }
     // Ticks of 50 ms; the own chair is played by the room, as if the client
     // had left it, whenever the match seats it.
@@ -153,10 +169,8 @@
     EXPECT_EQ(Request(kReqEnterMatch, nobody), kCodeRefused);
     EXPECT_EQ(Enter(), kCodeNotSignedUp);
     // Another user's sign-up on this connection, and one cut short.
-    std::vector<uint8_t> other = Words({kUser + 1, 31, kRoom});
-    other.resize(56, 0);
-    Request(kReqMatchSignUp, other, false);
-    Request(kReqMatchSignUp, Words({kUser}), false);
+    Button(kReqMatchSignUp, kUser + 1);
+    Post(kReqMatchSignUp, Words({kUser}));
     EXPECT_EQ(output.refusals.size(), 4u);
     EXPECT_TRUE(output.Of(kNtfSignUpOk).empty());
 }
